The tests of the current output page leave gaps around the two full-scale edits. The end values 0 and 255 are not typed on the T. On the R, the current full scale is sent without the focus moving in and out as it does for a user. Nothing checks that a redraw keeps a half-typed value, that leaving an unchanged edit writes nothing, or that a rejected or refused current full scale gives way to the device's value. Please cover these cases, so that a regression cannot discard a user's typing or send needless writes to a device.

The page has two full-scale edits, the plain one and the current one that belongs to the R, and both end in the same exit handler, `edFundoEscalaExit`. The fixture has a sequence for the plain edit that finishes by setting the focus to `kNoFocus` and calling that handler. The current edit has no such sequence. In the R's loop over `amps`, the test calls `setFundoEscalaCorrente(typed)` and then the exit handler directly, so the frame is not told that this edit had the focus.

That matters because the focus is part of the frame's contract. `TFrameConfSaidaCorrente` declares `setFocus` with the promise that a redraw keeps the text of the edit that has the keyboard focus, and it has a separate value, `kFundoEscalaCorrente`, for the current edit. If the frame mixed up the two focus values, or stopped consulting them, a user would lose half-typed digits whenever the page redraws. The R's loop as it stands would not notice.

I start with the fixture. A `typeFundoEscalaCorrente` helper follows the same order as the existing one: focus, text, no focus, exit. I prefer a second helper to an extra parameter on `typeFundoEscala`, because the setter and the focus value both differ between the edits, and a parameter would only turn into a branch inside the helper. The `amps` loop then uses the new helper and keeps its expected values: "2,5" still has to arrive in register 303 as 25, and "10" as 100.

Next come the limits on the T. The present test types "200" and expects 200 in register 302, and the loop after it feeds in bad texts beginning with "256" and "abc". An implementation that wrongly treated 0 or 255 as out of range would pass those lines. With the new loop, "0" has to give 0 in register 302 and "255" has to give 255, and the edit has to show the same text afterwards. The message constant for this field speaks of an integer between 0 and 255, so both ends are valid.

The order matters there. The limits go before "200", not after it, because the refusal loop further down relies on the device holding 200 when it checks what comes back. Ending on 200 leaves that loop with the starting point it has today.

The redraw is the central case. On the T, I set register 302 to 77, focus the edit and put "9" into it. `AtualizarTela` has to leave "9" alone, and so does a change of language through `SetIdioma`, whether or not that call redraws the edits. Once the focus is gone, another `AtualizarTela` has to show "77" again. Checking both directions is important: a frame that simply never refreshed the edit would pass the first half and fail the second. Register 302 must still hold 77 at the end, since drawing the page is no reason to send anything.

The R gets the matching test with register 303 at 25, which the page shows as "2.5". The text I leave in the edit is "3,", a number cut off after the separator, because that is a realistic moment for a redraw to interrupt. It has to survive while `kFundoEscalaCorrente` is set. Then I move the focus to `kFundoEscala` rather than to `kNoFocus`, and the redraw has to bring "2.5" back. This shows that the focus protects one specific edit; a frame that only asked whether anything at all has the focus would fail here.

Leaving an edit without changing it deserves its own check. `DeviceLink` skips a write when its image already holds the value as received from the device, so the exit handler should cause no write request when the edit shows what the page read. The simulator's `writeCount` measures that directly. Comparing register values would not help, because sending 77 to a register that already holds 77 looks the same afterwards. I use `writeCount` rather than `requestCount`, so that any reads the page might make do not disturb the comparison.

I put that check into the T's display test, where the device values are already set and the edit is known to show "77", and at the end of the R's redraw test, where it shows "2.5". The R case also pins the conversion in both directions: "2.5" has to turn back into exactly 25, or the link would see a changed value and write it.

The remaining gap is a current full scale that does not reach the device. There are two ways for that to happen: the page rejects the text, or the device refuses the write. I take "10.1" for the first and "5" with `refusal()` set for the second. The first has to produce only `kMsgFundoEscalaCorrente` and the second only `kErroEnvio`, and "2.5" has to be back in the edit each time. Clearing the messages between the two keeps each expectation to one cause.

I set register 302 to 200 as well when these two R tests open the page. The exit handler serves both edits, so it probably checks the plain full scale too, and I do not want the outcome to depend on the simulator's default for that register. The refused case checks the message and the text shown, not register 303, because what matters to the user is that the page stops claiming a value the device did not accept.

The frame has one more setting nearby, `setDecimalSeparator`, which I leave alone. Its declaration does not say how it affects the text shown, and a guessed expectation would be worse than none. Everything else here rests on the documented focus rule, the link's rule about unchanged values and the messages the tests already use. The new cases are written with `TEST_P`, so they run over the same links as the rest of the suite.

@@ -29,6 +29,14 @@
     {
         frame.setFocus(TFrameConfSaidaCorrente::kFundoEscala);
         frame.setFundoEscala(text);
+        frame.setFocus(TFrameConfSaidaCorrente::kNoFocus);
+        frame.edFundoEscalaExit();
+    }
+    // The same sequence in the current full-scale edit, which belongs to the R.
+    void typeFundoEscalaCorrente(const std::string& text)
+    {
+        frame.setFocus(TFrameConfSaidaCorrente::kFundoEscalaCorrente);
+        frame.setFundoEscalaCorrente(text);
         frame.setFocus(TFrameConfSaidaCorrente::kNoFocus);
         frame.edFundoEscalaExit();
     }
@@ -108,6 +116,11 @@
     EXPECT_EQ(s().saidaAssociada[3], 8);
     EXPECT_EQ(s().saidaVisible, (std::array<bool, 4>{true, true, false, false}));
     EXPECT_EQ(frame.captions().lblFundoEscala, "Fundo de Escala");
+    // Leaving the edit with the device's own value in it sends nothing.
+    const std::uint64_t writes = sim->writeCount();
+    frame.edFundoEscalaExit();
+    EXPECT_EQ(sim->writeCount(), writes);
+    EXPECT_TRUE(ui.messages.empty());
 
     // The count in 1021 is clamped when the page shows outputs: 0 still shows one output, and 9
     // shows the maximum of four.
@@ -126,6 +139,12 @@
     openPage("T");
     frame.rgEscalaClick(1);
     EXPECT_EQ(sim->reg(301), 1);
+    // Both limits are valid. 200 is typed last because the refusals below expect it back.
+    for (const auto& [typed, written] : {std::pair{"0", 0}, std::pair{"255", 255}}) {
+        typeFundoEscala(typed);
+        EXPECT_EQ(sim->reg(302), written) << typed;
+        EXPECT_EQ(s().edFundoEscala, typed);
+    }
     typeFundoEscala("200");
     EXPECT_EQ(sim->reg(302), 200);
     frame.cbSaidaAssociadaSelect(3, 0);
@@ -153,6 +172,24 @@
     }
 }
 
+// A redraw keeps the text of the edit with the focus; without the focus the device's
+// value comes back.
+TEST_P(FrameConfSaidaCorrenteTest, ARedrawKeepsTheFullScaleBeingTyped)
+{
+    openPage("T", [this] { sim->setReg(302, 77); });
+    frame.setFocus(TFrameConfSaidaCorrente::kFundoEscala);
+    frame.setFundoEscala("9");
+    frame.AtualizarTela();
+    EXPECT_EQ(s().edFundoEscala, "9");
+    frame.SetIdioma(1);
+    EXPECT_EQ(s().edFundoEscala, "9");
+    frame.setFocus(TFrameConfSaidaCorrente::kNoFocus);
+    frame.AtualizarTela();
+    EXPECT_EQ(s().edFundoEscala, "77");
+    EXPECT_EQ(sim->reg(302), 77) << "a redraw sends nothing";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A 0-1 mA board has one range only: the panel shows it and the range is never written.
 TEST_P(FrameConfSaidaCorrenteTest, TheFixedRangeBoardShowsItsPanelAndWritesNoRange)
 {
@@ -239,8 +276,7 @@
     // stored as 1.0 A.
     const std::pair<const char*, int> amps[] = {{"2,5", 25}, {"10", 100}, {"1.0", 10}, {"1,05", 10}};
     for (const auto& [typed, written] : amps) {
-        frame.setFundoEscalaCorrente(typed);
-        frame.edFundoEscalaExit();
+        typeFundoEscalaCorrente(typed);
         EXPECT_EQ(sim->reg(303), written) << typed;
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -277,6 +313,45 @@
     EXPECT_EQ(s().saidaVisible, (std::array<bool, 4>{}));
 }
 
+TEST_P(FrameConfSaidaCorrenteTest, ARedrawKeepsTheCurrentFullScaleBeingTyped)
+{
+    openPage("R", [this] {
+        sim->setReg(302, 200);
+        sim->setReg(303, 25);
+    });
+    frame.setFocus(TFrameConfSaidaCorrente::kFundoEscalaCorrente);
+    frame.setFundoEscalaCorrente("3,");
+    frame.AtualizarTela();
+    EXPECT_EQ(s().edFundoEscalaCorrente, "3,");
+    // The focus in the other edit does not protect this one.
+    frame.setFocus(TFrameConfSaidaCorrente::kFundoEscala);
+    frame.AtualizarTela();
+    EXPECT_EQ(s().edFundoEscalaCorrente, "2.5");
+
+    // The value shown converts back to the device's own 25, so leaving the edit sends nothing.
+    const std::uint64_t writes = sim->writeCount();
+    typeFundoEscalaCorrente(s().edFundoEscalaCorrente);
+    EXPECT_EQ(sim->writeCount(), writes);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Rejected by the page or refused by the device, the typed value gives way to the device's.
+TEST_P(FrameConfSaidaCorrenteTest, ACurrentFullScaleNotTakenIsReportedOnce)
+{
+    openPage("R", [this] {
+        sim->setReg(302, 200);
+        sim->setReg(303, 25);
+    });
+    typeFundoEscalaCorrente("10.1");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kMsgFundoEscalaCorrente});
+    EXPECT_EQ(s().edFundoEscalaCorrente, "2.5");
+    ui.messages.clear();
+    sim->setFaults(refusal());
+    typeFundoEscalaCorrente("5");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kErroEnvio});
+    EXPECT_EQ(s().edFundoEscalaCorrente, "2.5");
+}
+
 // The P's range is this unit's, 301 + the unit index, read when the page opens; an
 // index outside the bus addresses nothing.
 TEST_P(FrameConfSaidaCorrenteTest, TheParallelismControllerSetsItsOwnUnitsRange)
